The king danger sum and the space formula are tangled up with the code that reads the boards, so neither can be evaluated on plain numbers. The worked examples beside them, such as a danger of 1000 costing 244 and 62, are only comments, and a retuned weight would leave them silently wrong. The rule deciding whether a check is safe or unsafe is also written out again for the rook, bishop and knight. Separate the counting from the weighing, state the check rule once, and have the build verify those worked examples. All scores must stay exactly as they are.

KingScore currently does two jobs at once. It works out which squares matter, such as checking squares, weak zone squares and blockers, and in the same statements it turns them into danger points. The variable danger starts at zero, grows through the check section, and then receives one long expression that mixes PopCount calls, attack map lookups and weights. Nobody can ask what a given set of counts is worth without setting up a whole position.

The comments show that this question matters. One says that a single weak zone square with no other term gives 185 + 37 = 222 and a penalty of 12 and 13, and that without an enemy queen the danger is -651. Another gives the cost of a danger of 1000, and SpaceScore has a third example that ends in 216. All of them are correct today, but nothing ties them to the code. If someone tunes 185 to 190, the comment still says 222 and the build does not object.

The obvious remedy is to let the compiler evaluate the examples. For that, the arithmetic has to sit in constexpr functions that take plain numbers. DangerPenalty is nearly there already: it reads only its argument, and S is constexpr, so the keyword is all it lacks. The danger sum and the space formula need functions of their own, because they read attackInfo, pos and currentPawns directly.

For the danger sum I use a small struct, DangerCounts, and a function KingDanger that weighs it. A plain parameter list would work, but seven values, most of them int, are easy to pass in the wrong order. Named fields also keep the assertions readable: an example sets weakZoneSquares to 1 and leaves the rest at their defaults. Those defaults describe a quiet king facing an enemy queen, which is exactly the "no other term" case in the comment.

Two fields hold danger points and not counts. checkDanger is the sum from the safe checks, where one square and several squares have separate prices for each piece type. attackDanger is kingAttackers times kingAttackWeight, which has no further weight in the present expression. I keep both products outside KingDanger and say so in the field comments, so that nobody multiplies them a second time.

The check section needs a change as well, since it feeds the same sum. The rook, bishop and knight each repeat one rule: if the type has a safe check, charge it at the single or the multiple price; otherwise put all of its checking squares into unsafeChecks. A CheckTally with one Add member states that rule once. It replaces CheckDanger, which covers only the pricing half, and the four price pairs stay at the calls where a reader expects them.

The queen is the exception, because today her unsafe checks are not recorded at all. queenChecks is already restricted to safe before it is tested, so passing it to Add preserves this. If the set is non-empty, all of its squares are safe and it is charged; if it is empty, Add merges an empty set into unsafe, which changes nothing. No special branch is needed.

The rook needs one careful look. Today rookChecks holds only the safe squares, and the queen expression subtracts it. I want rookChecks to hold all rook checking squares, so that Add can split them itself. The queen expression also contains & safe, so subtracting an unsafe rook square removes something that is already gone. The resulting queenChecks is the same set, and that expression can stand as it is.

The bishop is where a careless version would shift a score. Its safe set excludes queenChecks, but the squares recorded as unsafe are not reduced in that way. Suppose the enemy queen has one safe checking square, the bishop's only check is from that same square, and no other term applies. The present code charges 772 for the queen, finds bishopChecks empty, and adds one unsafe square at 148. With the base of 37 the danger is 957, a penalty of 223 and 59. Passing safe & ~queenChecks as the safe set and the full bishop set as the checks gives the same 772, 148 and 37.

An ordinary case agrees too. Two safe rook squares add 1897 before and after, because MoreThanOne sees the same set. If none of the rook's squares is safe, they all go into the unsafe set. Since it is a bitboard, a square shared with a knight is still counted once by PopCount.

For space, the formula moves into SpaceValue, which takes the bonus, the number of men and the number of blocked pawns. The cap at nine blocked pawns goes with it, because it belongs to the formula and not to the reading of currentPawns. With a bonus of 12, sixteen men and four blocked pawns, the weight is 17 and both forms give 3468 / 16, which truncates to 216. With ten blocked pawns both use nine, so the weight is 22 and the result is 363. The order of multiplication and division is unchanged, so truncation falls in the same place.

I considered moving the weights into a block of named constants as well. In the new KingDanger each literal stands directly beside the field it multiplies, so a second name would mostly repeat the first and make the formula harder to take in at once. I also leave out runtime assertions, because the examples are fixed numbers and the compiler can settle them without any cost during a search.

Nothing changes for callers. The driver still sums the templates, and the public wrappers keep their signatures. The existing test that expects KingDangerPenalty(50000) to be PackScore(-610351, -3125) must keep passing: making DangerPenalty constexpr does not alter its 64-bit square. The evaluation is a hot path, so I expect the small structs to be optimised into registers, though that is worth confirming with a benchmark.

The static assertions pin down the threshold at 100, the penalty for 1000, the two danger examples and the space example. Score equality on real positions is the other half, and the existing term tests probably cover much of it. If a case were added there, the most useful one would be the shared queen and bishop square, since that is the only place where the safe set given to Add differs from the common one.

@@ -28,18 +28,59 @@
 constexpr Score kThreatByMinor[7] = {S(0, 0), S(5, 32), S(57, 41), S(77, 56), S(88, 119), S(79, 161), S(0, 0)};
 constexpr Score kThreatByRook[7] = {S(0, 0), S(3, 46), S(37, 68), S(42, 60), S(0, 38), S(58, 41), S(0, 0)};
 
-// Safe-check danger for one square and for two or more.
-int CheckDanger(Bitboard checks, int one, int more) { return MoreThanOne(checks) ? more : one; }
+// The enemy's checks on one king, added one piece type at a time.
+struct CheckTally {
+  int danger = 0;       // from the safe checks
+  Bitboard unsafe = 0;  // being a set, it counts a square shared by several types once
+
+  // Takes the squares one piece type checks from, and the danger for one safe square and for two or
+  // more. Squares go to unsafe only when this type has no safe check at all.
+  void Add(Bitboard checks, Bitboard safe, int one, int more) {
+    const Bitboard safeChecks = checks & safe;
+    if (safeChecks)
+      danger += MoreThanOne(safeChecks) ? more : one;
+    else
+      unsafe |= checks;
+  }
+};
 
 // Exact, unlike the packed form the public penalty answers with.
-Score DangerPenalty(int danger) {
+constexpr Score DangerPenalty(int danger) {
   // Danger can be negative, and squaring a negative value would wrongly yield a penalty.
   if (danger <= 100) return 0;
   // Squared in 64 bits: a pile of attackers could push the square past 32 bits.
   const int64_t d = danger;
-  // A danger of 1000 costs 244 in the middle game and 62 in the end game.
   return S(static_cast<int>(-(d * d) / 4096), -danger / 16);
 }
+static_assert(DangerPenalty(100) == 0 && DangerPenalty(1000) == S(-244, -62));
+
+// What the danger of one king is made of, already counted off the boards.
+struct DangerCounts {
+  int checkDanger = 0;   // in danger points: the safe checks of all piece types
+  int attackDanger = 0;  // in danger points: the attackers times their weight
+  int weakZoneSquares = 0;
+  int unsafeChecks = 0;
+  int blockers = 0;
+  bool enemyQueen = true;
+  bool knightGuard = false;  // an own knight covers a square next to the king
+};
+
+constexpr int KingDanger(const DangerCounts& n) {
+  return n.checkDanger + n.attackDanger + 185 * n.weakZoneSquares + 148 * n.unsafeChecks +
+         98 * n.blockers - (n.enemyQueen ? 0 : 873) - (n.knightGuard ? 100 : 0) + 37;
+}
+// One weak zone square and no other term costs a little; without an enemy queen it costs nothing.
+static_assert(KingDanger({.weakZoneSquares = 1}) == 222 && DangerPenalty(222) == S(-12, -13));
+static_assert(KingDanger({.weakZoneSquares = 1, .enemyQueen = false}) == -651 && DangerPenalty(-651) == 0);
+
+// The middle-game space score; it grows with the square of the men and blocked pawns.
+constexpr int SpaceValue(int bonus, int men, int blockedPawns) {
+  const int blocked = blockedPawns < 9 ? blockedPawns : 9;
+  const int weight = men - 3 + blocked;
+  return bonus * weight * weight / 16;
+}
+// Sixteen men and four blocked pawns give weight 17.
+static_assert(SpaceValue(12, 16, 4) == 216);
 
 }  // namespace
 
@@ -60,33 +101,19 @@
   const Bitboard rookLines = RookAttacks(k, lineOccupancy);
   const Bitboard bishopLines = BishopAttacks(k, lineOccupancy);
 
-  int danger = 0;
-  Bitboard unsafeChecks = 0;
-  const Bitboard rookChecks = rookLines & ai.attackMap[them][Rook] & safe;
-  // Squares go to unsafeChecks only when this piece type has no safe check at all; being a set, it
-  // counts a square shared by several types once.
-  if (rookChecks)
-    danger += CheckDanger(rookChecks, 1084, 1897);
-  else
-    unsafeChecks |= rookLines & ai.attackMap[them][Rook];
+  CheckTally checks;
+  const Bitboard rookChecks = rookLines & ai.attackMap[them][Rook];
+  checks.Add(rookChecks, safe, 1084, 1897);
 
   // Rook checks are taken out so that one square is not charged as a safe check for both pieces;
   // squares covered by the defending queen do not count either.
   const Bitboard queenChecks = (rookLines | bishopLines) & ai.attackMap[them][Queen] & safe &
                                ~ai.attackMap[c][Queen] & ~rookChecks;
-  if (queenChecks) danger += CheckDanger(queenChecks, 772, 1119);
-
-  const Bitboard bishopChecks = bishopLines & ai.attackMap[them][Bishop] & safe & ~queenChecks;
-  if (bishopChecks)
-    danger += CheckDanger(bishopChecks, 645, 967);
-  else
-    unsafeChecks |= bishopLines & ai.attackMap[them][Bishop];
-
-  const Bitboard knightChecks = PseudoAttacks[Knight][k] & ai.attackMap[them][Knight];
-  if (knightChecks & safe)
-    danger += CheckDanger(knightChecks & safe, 792, 1283);
-  else
-    unsafeChecks |= knightChecks;
+  // Only safe squares are left in the set, so the queen never adds an unsafe check.
+  checks.Add(queenChecks, safe, 772, 1119);
+  // A square charged as a safe queen check is not charged as a safe bishop check too.
+  checks.Add(bishopLines & ai.attackMap[them][Bishop], safe & ~queenChecks, 645, 967);
+  checks.Add(PseudoAttacks[Knight][k] & ai.attackMap[them][Knight], safe, 792, 1283);
 
   const Bitboard flank = kKingFlank[FileOf(k)];
   const Bitboard b1 = ai.attackMap[them][0] & flank & kCamp[c];
@@ -94,14 +121,16 @@
   // A square attacked twice is in both sets and so counts 2.
   const int flankAttack = PopCount(b1) + PopCount(b2);
 
-  // With one weak zone square and no other term, danger is 185 + 37 = 222, a penalty of 12 and 13.
-  // Without an enemy queen it drops to -651 and costs nothing.
-  danger += ai.kingAttackers[them] * ai.kingAttackWeight[them] + 185 * PopCount(ai.kingZone[c] & weak) +
-            148 * PopCount(unsafeChecks) + 98 * PopCount(ai.kingBlockers[c]) -
-            873 * (PiecesOf(them, Queen) ? 0 : 1) -
-            100 * ((ai.attackMap[c][Knight] & ai.attackMap[c][King]) ? 1 : 0) + 37;
-
-  score += DangerPenalty(danger);
+  DangerCounts counts;
+  counts.checkDanger = checks.danger;
+  counts.attackDanger = ai.kingAttackers[them] * ai.kingAttackWeight[them];
+  counts.weakZoneSquares = PopCount(ai.kingZone[c] & weak);
+  counts.unsafeChecks = PopCount(checks.unsafe);
+  counts.blockers = PopCount(ai.kingBlockers[c]);
+  counts.enemyQueen = PiecesOf(them, Queen) != 0;
+  counts.knightGuard = (ai.attackMap[c][Knight] & ai.attackMap[c][King]) != 0;
+
+  score += DangerPenalty(KingDanger(counts));
   if (!(ai.allPawns & flank)) score += S(-17, -95);
   score += flankAttack * S(-8, 0);
   return score;
@@ -153,11 +182,7 @@
   behind |= ShiftDown<c>(ShiftDown<c>(behind));
   // A safe square behind an own pawn counts twice if the enemy does not attack it at all.
   const int bonus = PopCount(safe) + PopCount(behind & safe & ~attackInfo.attackMap[them][0]);
-  const int blocked = currentPawns->blockedPawns < 9 ? currentPawns->blockedPawns : 9;
-  // Sixteen men and four blocked pawns give weight 17; with a bonus of 12 the score is 12 * 17 *
-  // 17 / 16 = 216.
-  const int weight = PopCount(pos.colorBB[c]) - 3 + blocked;
-  return S(bonus * weight * weight / 16, 0);
+  return S(SpaceValue(bonus, PopCount(pos.colorBB[c]), currentPawns->blockedPawns), 0);
 }
 
 template Score KingScore<White>();
